callAsHost cannot be used from inside a routine that it is already calling. A real host often calls an export from a callback while another export is still running, and the harness should be able to reproduce that on one thread. Today the inner call overwrites what the outer one needs to return and to report. Both calls should return sound records of their own, with the settings of the calling code restored each time. If a floating-point exception ends the process during a nested call, the output should also name the enclosing calls. Results and texts of calls that are not nested stay as they are.

The harness keeps a call's state in file-wide globals. abiRequest holds what the trampoline reads, abiFacts holds what it records, and abiSavedEsp, abiTestControlWord, abiTestMxcsr and abiEnvironment hold the trampoline's own bookkeeping. The header comment draws the consequence itself: calls must not overlap or nest. For a tool that imitates a host, the ban on nesting is the part that hurts, because a host callback that calls another export is ordinary behaviour. The program's tests already record settings after a nested export, so the situation matters to them, but callAsHost cannot judge such a call.

Some addresses show what happens today. Say the outer call saves ESP as 0x0061F000 and pushes two slots, so its espBeforeCall is 0x0061EFF8. The routine calls back, and the host code calls callAsHost again. That call zeroes abiFacts, saves its own ESP, say 0x0061EE00, and with one slot writes 0x0061EDFC as espBeforeCall. The inner call finishes normally, since every global holds its values at that point.

The damage shows when the outer routine returns with ESP at 0x0061EFF8. The trampoline loads abiSavedEsp, which is now 0x0061EE00, and pops registers and a return address from stack that nobody owns any more. The process probably crashes there. Even if it survived, the ESP comparison would work with 0x0061EFF8 and 0x0061EDFC and report a move of 508 bytes that never happened. The popDouble word would also be the inner call's, so an outer Double result could stay on the x87 stack.

The cause is that the state has the lifetime of the program, while it belongs to one call. I therefore group the request, the facts and the bookkeeping in one record, AbiCall, which lives in the stack frame of callAsHost. One global pointer, abiCurrent, names the innermost call. callAsHost points it at its own record before abiInvoke and puts the enclosing record back directly afterwards. In the example the outer record still holds 0x0061F000 and 0x0061EFF8 when its routine returns, so the trampoline gets its stack back and the ESP difference is 0.

The alternative that the present code suggests is to copy all the globals aside before a nested call and copy them back later. That keeps the trampoline as it is, but it moves two structs and four more objects on every call, and a global added later would be easy to forget. A record per call has no such list to maintain. Passing the record as an argument to abiInvoke would not be enough either, because the trampoline has to find it again after a return at which no register can be trusted.

That last point decides how registers are used. EBX, ESI, EDI and EBP are under test, EAX and EDX carry results, and ESP is itself one of the facts. ECX is free after a cdecl return and is not recorded, so the trampoline loads abiCurrent into ECX first and addresses everything through it. A movl leaves EFLAGS alone, so the direction flag captured by the following pushfl is still the routine's.

Before the call, EDI can hold the record while the slots are pushed, but it has to receive its planted value before the jump. EAX, ECX and EDX must hold garbage, so no register is left for the target address. I copy the address into a small global, abiTarget, and call through that. It is safe to share, because it is read by the call instruction itself and never after the routine has started. A nested call may overwrite it freely.

The trampoline now needs offsets within AbiCall. The request lies at 0 and takes 24 bytes, the facts follow at 24 and take 80, which puts savedEsp at 104, testControlWord at 108, testMxcsr at 112 and environment at 116. I give the assembly names for these through .set and repeat the numbers in static_assert, so that moving a member stops the build as it does today for the existing structs. The double in the facts needs eight-byte alignment at most, and 24 is a multiple of eight, so no padding appears between the two parts.

Zeroing changes form but not effect. Today a memset clears abiFacts so that st0 reads 0.0 for anything but a Double. The local record is value-initialised, which gives the same 0.0, and an inner call no longer wipes the outer facts. The control word and MXCSR saved at entry also belong to the record. An inner call therefore restores the settings of the callback that made it, and the outer call restores those of the test.

The name printed for an exception needs care as well. Host code in a callback will describe its own call, and that text would otherwise stay in place while the outer routine runs on. callAsHost copies the current name when it starts, and when a nested call ends it puts the enclosing call's name back. For a call that is not nested nothing is put back, so a name set earlier stays in force as it does now. One consequence is that a callback making two nested calls has to describe each of them.

I also let the handler follow the outer pointers and print one line per enclosing call. If the outer call is described as "show window" and the inner one as "set pose", today's format would say only "during set pose". The new output adds "  nested in show window" below it. Without nesting the loop finds no outer record, and the output is the same single line as before.

The check for an empty x87 stack before the call also gains a second meaning. In a plain call a used register is the harness's own mistake, and that text stays. In a nested call the likelier culprit is the enclosing routine, or the host code it called, so blaming the harness would mislead. The nested case gets its own wording, chosen by whether an outer record exists.

Two limits remain, and I state both in the header comment. There is one abiCurrent for the process, so calls on different threads still must not overlap, just as today. A thread-local pointer would complicate the assembly for a case that these tests probably do not need. The second limit is that the trampoline runs fnclex before a call and fninit after it. x87 exception flags that the outer routine raised before calling back are therefore gone when it returns, and the outer record cannot report them as pending.

A test for this should call a routine that calls back into callAsHost and then returns a Double, with a Bool routine inside and different HostFp values for the two calls. It should require empty faults in both records, the right st0 outside and the right al() inside. It should also compare readControlWord and readMxcsr in the callback before and after the inner call. A variant in which only the inner routine spoils EBX should show the fault in the inner record alone. Existing tests make calls the way they do now and need no change, because the signature of callAsHost is untouched.

@@ -1,10 +1,16 @@
 /*
  * Calls a 32-bit routine under a host's floating-point settings and reports what the call left
- * changed. callAsHost fills abiRequest; abiInvoke pushes the slots, loads the host's control
- * words, plants known register values, makes the call and records the state in abiFacts;
- * callAsHost then turns differences into fault texts. Both structs are globals, so calls must not
- * overlap or nest. A floating-point exception that fires during the call gives no record: the
- * vectored handler prints the text set by describeCallInProgress and ends the process.
+ * changed. callAsHost fills the request of an AbiCall in its own stack frame; abiInvoke pushes
+ * the slots, loads the host's control words, plants known register values, makes the call and
+ * records the state in the facts of the same AbiCall; callAsHost then turns differences into
+ * fault texts.
+ *
+ * abiCurrent points at the innermost call, so host code that runs during a call may make another
+ * one on the same thread. Calls on different threads must not overlap. A nested call clears the
+ * x87 exception flags raised before it, so the enclosing call cannot report those as pending.
+ *
+ * A floating-point exception that fires during the call gives no record: the vectored handler
+ * prints the text set by describeCallInProgress, then the enclosing calls, and ends the process.
  */
 #include "abi_call.h"
 
@@ -61,15 +67,31 @@
     uint32_t statusAfterPop, tagAfterPop;
 };
 
+// Everything that belongs to one call. It lives in the frame of callAsHost, so a call made while
+// another is in progress leaves the state of the enclosing one alone.
+struct AbiCall {
+    AbiRequest request;
+    AbiFacts facts;
+    // ESP before the slots are pushed; reloading it drops the arguments, however many of them the
+    // routine removed.
+    uint32_t savedEsp;
+    // The settings of the code that makes the call, loaded again once the facts are recorded.
+    uint32_t testControlWord;
+    uint32_t testMxcsr;
+    uint32_t environment[7];   // FNSTENV's 28 bytes
+    // The trampoline does not read the members from here on.
+    const std::string* name;   // what describeCallInProgress had set when the call began
+    const AbiCall* outer;      // the call this one is nested in, or null
+};
+
 extern "C" {
-AbiRequest abiRequest;
-AbiFacts abiFacts;
-// ESP before the slots are pushed; reloading it drops the arguments, however many of them the
-// routine removed.
-uint32_t abiSavedEsp;
-uint32_t abiTestControlWord;
-uint32_t abiTestMxcsr;
-uint32_t abiEnvironment[7];   // FNSTENV's 28 bytes
+// The innermost call in progress, null outside any call. The trampoline finds its record through
+// it after the return, so a nested call has to put the enclosing one back before it ends.
+const AbiCall* abiCurrent = nullptr;
+// The routine about to be called. No register is free to hold the address, as all of them carry
+// planted values by then. It is read by the call instruction and not afterwards, so a nested call
+// may overwrite it.
+const void* abiTarget = nullptr;
 void abiInvoke();
 }
 
@@ -84,10 +106,24 @@
 static_assert(offsetof(AbiFacts, statusBefore) == 52 && offsetof(AbiFacts, tagBefore) == 56);
 static_assert(offsetof(AbiFacts, st0) == 64 && offsetof(AbiFacts, statusAfterPop) == 72);
 static_assert(offsetof(AbiFacts, tagAfterPop) == 76);
+// The request comes first, so its offsets hold in AbiCall as well. The other four are the values
+// of FACTS, SAVED_ESP, TEST_CW, TEST_MXCSR and ENVIRONMENT in the assembly.
+static_assert(offsetof(AbiCall, request) == 0 && offsetof(AbiCall, facts) == 24);
+static_assert(offsetof(AbiCall, savedEsp) == 104 && offsetof(AbiCall, testControlWord) == 108);
+static_assert(offsetof(AbiCall, testMxcsr) == 112 && offsetof(AbiCall, environment) == 116);
 
 // The trampoline keeps its own ESP in memory, not in a register: EBP is one of the registers
 // under test, and a routine that cleans the stack itself must not lose the trampoline's frame.
+// EDI points at the AbiCall until it receives its planted value. After the return ECX does: it is
+// the one register that is neither under test nor part of a result, and loading it leaves the
+// routine's flags as they are.
 asm(R"(
+    .set FACTS, 24
+    .set SAVED_ESP, 104
+    .set TEST_CW, 108
+    .set TEST_MXCSR, 112
+    .set ENVIRONMENT, 116
+
     .text
     .globl _abiInvoke
 _abiInvoke:
@@ -95,18 +131,19 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl %esp, _abiSavedEsp
-    fnstcw _abiTestControlWord
-    stmxcsr _abiTestMxcsr
-    fnstenv _abiEnvironment
-    fldcw _abiTestControlWord
-    movl _abiEnvironment+4, %eax
-    movl %eax, _abiFacts+52
-    movl _abiEnvironment+8, %eax
-    movl %eax, _abiFacts+56
-
-    movl _abiRequest+8, %ecx
-    movl _abiRequest+4, %esi
+    movl _abiCurrent, %edi
+    movl %esp, SAVED_ESP(%edi)
+    fnstcw TEST_CW(%edi)
+    stmxcsr TEST_MXCSR(%edi)
+    fnstenv ENVIRONMENT(%edi)
+    fldcw TEST_CW(%edi)
+    movl ENVIRONMENT+4(%edi), %eax
+    movl %eax, FACTS+52(%edi)
+    movl ENVIRONMENT+8(%edi), %eax
+    movl %eax, FACTS+56(%edi)
+
+    movl 8(%edi), %ecx
+    movl 4(%edi), %esi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
@@ -114,9 +151,11 @@
     jmp 1b
 2:
     fnclex
-    fldcw _abiRequest+12
-    ldmxcsr _abiRequest+16
-    movl %esp, _abiFacts+24
+    fldcw 12(%edi)
+    ldmxcsr 16(%edi)
+    movl %esp, FACTS+24(%edi)
+    movl (%edi), %eax
+    movl %eax, _abiTarget
     movl $0xA5A5A5A5, %eax
     movl %eax, %ecx
     movl %eax, %edx
@@ -124,38 +163,39 @@
     movl $0x05E105E1, %esi
     movl $0x0ED10ED1, %edi
     movl $0x0EB90EB9, %ebp
-    call *_abiRequest
-
-    movl %esp, _abiFacts+28
-    movl %eax, _abiFacts+0
-    movl %edx, _abiFacts+4
-    movl %ebx, _abiFacts+8
-    movl %esi, _abiFacts+12
-    movl %edi, _abiFacts+16
-    movl %ebp, _abiFacts+20
-    movl _abiSavedEsp, %esp
+    call *_abiTarget
+
+    movl _abiCurrent, %ecx
+    movl %esp, FACTS+28(%ecx)
+    movl %eax, FACTS+0(%ecx)
+    movl %edx, FACTS+4(%ecx)
+    movl %ebx, FACTS+8(%ecx)
+    movl %esi, FACTS+12(%ecx)
+    movl %edi, FACTS+16(%ecx)
+    movl %ebp, FACTS+20(%ecx)
+    movl SAVED_ESP(%ecx), %esp
     pushfl
-    popl _abiFacts+32
+    popl FACTS+32(%ecx)
     cld
-    fnstcw _abiFacts+36
-    stmxcsr _abiFacts+40
-    fnstsw _abiFacts+44
-    fnstenv _abiEnvironment
-    movl _abiEnvironment+8, %eax
-    movl %eax, _abiFacts+48
-    cmpl $0, _abiRequest+20
+    fnstcw FACTS+36(%ecx)
+    stmxcsr FACTS+40(%ecx)
+    fnstsw FACTS+44(%ecx)
+    fnstenv ENVIRONMENT(%ecx)
+    movl ENVIRONMENT+8(%ecx), %eax
+    movl %eax, FACTS+48(%ecx)
+    cmpl $0, 20(%ecx)
     je 3f
-    fstpl _abiFacts+64
+    fstpl FACTS+64(%ecx)
 3:
-    fnstenv _abiEnvironment
-    movl _abiEnvironment+4, %eax
-    movl %eax, _abiFacts+72
-    movl _abiEnvironment+8, %eax
-    movl %eax, _abiFacts+76
+    fnstenv ENVIRONMENT(%ecx)
+    movl ENVIRONMENT+4(%ecx), %eax
+    movl %eax, FACTS+72(%ecx)
+    movl ENVIRONMENT+8(%ecx), %eax
+    movl %eax, FACTS+76(%ecx)
 
     fninit
-    fldcw _abiTestControlWord
-    ldmxcsr _abiTestMxcsr
+    fldcw TEST_CW(%ecx)
+    ldmxcsr TEST_MXCSR(%ecx)
     popl %edi
     popl %esi
     popl %ebx
@@ -177,6 +217,11 @@
         return EXCEPTION_CONTINUE_SEARCH;
     std::fprintf(stderr, "floating-point exception 0x%08lX during %s\n", static_cast<unsigned long>(code),
                  gCallInProgress.c_str());
+    // The innermost call is the one just named; the calls around it follow, nearest first. Their
+    // names are still alive, because each callAsHost that holds one has yet to return.
+    if (abiCurrent != nullptr)
+        for (const AbiCall* call = abiCurrent->outer; call != nullptr; call = call->outer)
+            std::fprintf(stderr, "  nested in %s\n", call->name->c_str());
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -199,12 +244,23 @@
 
 AbiRecord callAsHost(const void* target, const std::vector<uint32_t>& slots, ResultKind kind, const HostFp& host)
 {
-    // Clears what an earlier call left; the trampoline writes st0 only for a Double result.
-    std::memset(&abiFacts, 0, sizeof abiFacts);
-    abiRequest = AbiRequest{target, slots.data(), static_cast<uint32_t>(slots.size()), host.controlWord,
-                            host.mxcsr, kind == ResultKind::Double ? 1u : 0u};
+    // Zeroed throughout, as the trampoline writes st0 only for a Double result.
+    AbiCall call = {};
+    call.request = AbiRequest{target, slots.data(), static_cast<uint32_t>(slots.size()), host.controlWord,
+                              host.mxcsr, kind == ResultKind::Double ? 1u : 0u};
+    // A copy, because host code that runs during this call may describe a call of its own.
+    const std::string name = gCallInProgress;
+    call.name = &name;
+    call.outer = abiCurrent;
+
+    abiCurrent = &call;
     abiInvoke();
-    const AbiFacts f = abiFacts;
+    // The enclosing routine goes on from here, so its record and its name are in force again. With
+    // no enclosing call the name stays as it was last set.
+    abiCurrent = call.outer;
+    if (call.outer != nullptr)
+        gCallInProgress = *call.outer->name;
+    const AbiFacts& f = call.facts;
 
     AbiRecord r;
     r.eax = f.eax;
@@ -213,7 +269,10 @@
     auto fault = [&](std::string text) { r.faults.push_back(std::move(text)); };
 
     if ((f.tagBefore & 0xFFFF) != kTagAllEmpty)
-        fault("the harness's own x87 stack was not empty before the call");
+        fault(call.outer == nullptr
+                  ? "the harness's own x87 stack was not empty before the call"
+                  : "the x87 stack was not empty before the nested call: the enclosing routine, or the host code "
+                    "it called, left a register in use");
     // The first value is taken after the slots are pushed, so a cdecl routine leaves the two
     // equal; one that removes two slots itself shows as 8.
     if (f.espAfterReturn != f.espBeforeCall)
